In the serial panel tests, the check that an open port locks the combo boxes and a closed one frees them stops at the first box in the wrong state. A failure therefore names one box, even when several are wrong. The failure should name every combo box in the wrong state, and the test should state each expectation plainly, without becoming less strict.

The test walks over all combo boxes of the tab twice, once after `bench.panel.open()` and once after the click that closes the port. Both loops have the same shape, with a `QVERIFY2` inside the body that differs only in the negation. To learn what is expected, a reader has to spot one exclamation mark in the middle of a loop. The expectations themselves are simple: no box is usable while the port is open, and no box is locked once it is closed.

The assertion inside the loop also limits what a failure tells. `QVERIFY2` returns from the test function as soon as its condition is false, so the loop never reaches the remaining boxes. Suppose `comboBox_DataBit` and `comboBox_Parity` both stay enabled after the port is opened. The present lines report only whichever of the two `findChildren` returns first, and the other one comes to light only after the first is fixed. If the boxes are collected before anything is asserted, the message contains both names, separated by a comma. When every box is disabled, the collected list is empty and the check passes, as it does today.

I put the collecting into `SerialTabBench`, next to `looksOpen()`, because the bench is already where the tests ask about the state of the tab. `usableBoxes()` and `lockedBoxes()` give the two questions readable names, and both rely on `boxNames(bool enabled)`, so the search exists once. Calling `boxNames(true)` directly from the test would be shorter, but a bare `true` at the call site would hide the meaning much as the negation does now.

I considered comparing the result with an empty `QStringList` through `QCOMPARE`. For lists of different sizes that probably reports the sizes and not the entries, so the names could be lost. Comparing the joined names with an empty string has a different flaw: a single wrong box without an object name would join to an empty string and slip through, whereas the present loop catches it. I therefore check `isEmpty()` on the list itself and use the joined names only as the description for `QVERIFY2`. An unnamed box still adds an entry to the list, so the check stays as strict as it is now.

The order of steps has to stay the same. The list of usable boxes must be taken after `open()` and before the click, and the list of locked boxes after the click, because each is a snapshot and does not follow later changes. The header check stays between the two, and its comment about every combo box being locked remains true. The helpers still go through all the combo boxes that `findChildren` returns, so a box that is added to the tab later is covered without being listed by name. The change is confined to test code, and the test itself is what pins down the behaviour.

@@ -75,6 +75,23 @@
     // The button reads "Linking..." only while the port is open.
     bool looksOpen() const { return button()->text() == "Linking..."; }
 
+    /// The names of the combo boxes that can be used now, and of those that can't.
+    QStringList usableBoxes() const { return boxNames(true); }
+    QStringList lockedBoxes() const { return boxNames(false); }
+
+    // Goes through all combo boxes of the tab, so a check can name each one in the wrong state.
+    QStringList boxNames(bool enabled) const
+    {
+        const QList<QComboBox *> boxes = tab.findChildren<QComboBox *>();
+        QStringList names;
+        for (const QComboBox *each : boxes) {
+            if (each->isEnabled() == enabled) {
+                names.append(each->objectName());
+            }
+        }
+        return names;
+    }
+
     QTemporaryDir folder;
     SerialTab tab;
     // Members are built in order, so the panel is made after the tab and link it refers to and
@@ -164,15 +181,13 @@
     // Opening disables the focused port box, and focus moves to the button so that the keyboard
     // can still close the port.
     QCOMPARE(QApplication::focusWidget(), bench.button());
-    for (const QComboBox *box : bench.tab.findChildren<QComboBox *>()) {
-        QVERIFY2(!box->isEnabled(), qPrintable(box->objectName()));
-    }
+    const QStringList usable = bench.usableBoxes();
+    QVERIFY2(usable.isEmpty(), qPrintable(usable.join(", ")));
     // The header stays usable while every combo box is locked.
     QVERIFY(bench.tab.header().isEnabled());
     bench.click();
-    for (const QComboBox *box : bench.tab.findChildren<QComboBox *>()) {
-        QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
-    }
+    const QStringList locked = bench.lockedBoxes();
+    QVERIFY2(locked.isEmpty(), qPrintable(locked.join(", ")));
 }
 
 void TestSerialPanel::aPortThatIsLostLooksClosed()
